The search dialog's tests hardly check the kind of item the user picks. They compare it only while it stands at its default, so a dialog that ignored the selection would still pass. The test of clearing promises to work whatever was entered, yet it tries one starting state. Please check that every kind on offer is reported as selected, that choosing a kind and typing a term do not disturb each other, that term and kind can both still be read after the dialog is accepted, and that clearing restores the defaults from several starting states.

The search dialog hands two values back to its caller, the term through searchTerm() and the kind of item through searchItem(). The two are not checked equally well. The term is typed in several forms and compared exactly, whereas searchItem() is compared with 2 after clear(), and 2 is the default.

That leaves a real gap. In the clear test the index is set to 5, then clear() runs, and only then is searchItem() read. If searchItem() always returned 2, whatever the combo box showed, that comparison would still pass. The value 5 never reaches an assertion, so the one moment when the kind differs from the default goes unobserved.

The same test has a second weakness. Its name says that clear() restores the defaults whatever was entered, but it enters exactly one combination, "Something else" with index 5. A first entry selected, or nothing selected at all, is just as much a state that clear() has to undo. Index -1 is the interesting one, because QComboBox uses it for an empty selection.

I turn the clear test into a data-driven one, the style the term test already uses. The existing combination stays as the first row, so no check is lost. The second row pairs the term "Filename" with index 0, and the third pairs "Something else" with -1. Using "Filename" as a term is deliberate: it is also the text of the default entry, so a mix-up between the two fields would be easier to notice.

Before clear() is called, each row should also prove that it starts away from the defaults. I compare searchTerm() with the entered term and require searchItem() to differ from 2. Without this, a row that failed to move a field would let clear() pass without doing anything. I ask only for a difference from 2, because that is exactly the precondition the test needs; the exact index belongs in a test of its own.

That test walks through the combo box. After clear() it selects each index from 0 up to the last entry and expects searchItem() to return the same index. With index 0 selected, the expected result is 0, and a searchItem() stuck at 2 fails on that very first step. Under the present lines the same broken dialog goes unnoticed.

I loop over count() rather than write out a row for each kind. A list of names or a fixed number of entries would have to follow every change to the form, and the names matter less here than the agreement between selection and result. A loop can silently run zero times, however, so I first require more than two entries. That bound follows from the default: if index 2 is the "Filename" entry, there must be at least three.

The two fields should also be independent of each other, and this costs little to check. Inside the loop I compare searchTerm() with "Nightwish" after each selection, so a kind change that overwrites the term is caught. In the term test I add the opposite check: once the text has been typed, searchItem() must still be 2, since clear() has just put it there. For the row "<i>x</i>", the term comes back as typed and the kind remains 2.

The last case concerns the moment at which the values are used. The dialog's own description says that the caller reads both back after an accepted run, so it matters that accepting does not reset them. I enter "Something else" and index 0, call accept(), and expect result() to be QDialog::Accepted, the term to be "Something else" and the kind to be 0. Neither value is a default, so an accidental reset to "Nightwish" and 2 would show up in both comparisons.

I call accept() directly instead of using exec() and pressing a button. Running exec() would show a window and start a nested event loop, while these tests deliberately show no window and need no focus. The header of UlvoSearchDialog declares no accept() of its own, so this is QDialog's version, which hides the dialog and sets the result. Hiding passes through the setVisible() override in UlvoLazyDialog, but ensureForm() has already built the widgets by then.

I keep changing the combo box with setCurrentIndex() and do not simulate arrow keys. Key handling in a combo box is Qt's business and can vary with platform and style, whereas the question here is whether the dialog reports the current selection. The clear test already sets its starting index that way, so the new checks stay consistent with it.

Nothing in the dialog itself has to change, because these checks describe what it is already meant to do. The opening comment of the test file does need to mention the chosen kind and the accepted dialog, and the comment in the clear test can no longer speak of going from 5 to 2, since the starting index now depends on the row. When a clear case fails, QtTest names the row, and a failing comparison in the loop prints the actual and expected index, so either failure can be traced without extra messages.

@@ -1,8 +1,8 @@
 /*
- * Checks the search dialog's defaults, the exact return of the typed term, its hold on an input
- * context and its log lines. Child widgets are found by object name and changed directly, then
- * read back through searchTerm() and searchItem(). No window is shown, so the tests need no focus
- * or activation.
+ * Checks the search dialog's defaults, the exact return of the typed term and the chosen kind, also
+ * after the dialog is accepted, its hold on an input context and its log lines. Child widgets are
+ * found by object name and changed directly, then read back through searchTerm() and searchItem().
+ * No window is shown, so the tests need no focus or activation.
  */
 #include "LogCapture.h"
 #include "TestEnvironment.h"
@@ -19,23 +19,40 @@
 {
     Q_OBJECT
 private slots:
+    void clearRestoresDefaultsWhateverWasEntered_data();
     void clearRestoresDefaultsWhateverWasEntered();
     void termIsReturnedAsTyped_data();
     void termIsReturnedAsTyped();
+    void everyKindIsReturnedAsChosen();
+    void acceptedDialogKeepsTermAndKind();
     void keepsTheInputContextItIsGiven();
     void lifecycleLogLines();
 };
 
+void TestSearchDialog::clearRestoresDefaultsWhateverWasEntered_data()
+{
+    QTest::addColumn<QString>("enteredTerm");
+    QTest::addColumn<int>("enteredKind");
+    QTest::newRow("later kind") << "Something else" << 5;
+    QTest::newRow("first kind") << "Filename" << 0;
+    // Index -1 is a combo box with nothing selected.
+    QTest::newRow("no kind") << "Something else" << -1;
+}
+
 void TestSearchDialog::clearRestoresDefaultsWhateverWasEntered()
 {
+    QFETCH(QString, enteredTerm);
+    QFETCH(int, enteredKind);
     UlvoSearchDialog dialog(nullptr, nullptr);
     dialog.ensureForm();
     auto* term = dialog.findChild<QLineEdit*>(QStringLiteral("m_searchTermEdit"));
     auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("m_searchChoiseCombo"));
-    // Both fields are moved off their defaults first, so clear() has to change each of them: the
-    // term back to "Nightwish" and the index from 5 to 2, which is the "Filename" entry.
-    term->setText(QStringLiteral("Something else"));
-    kind->setCurrentIndex(5);
+    // Every row moves both fields off their defaults first, so clear() has to change each of them:
+    // the term back to "Nightwish" and the index back to 2, which is the "Filename" entry.
+    term->setText(enteredTerm);
+    kind->setCurrentIndex(enteredKind);
+    QCOMPARE(dialog.searchTerm(), enteredTerm);
+    QVERIFY(dialog.searchItem() != 2);
 
     dialog.clear();
     QCOMPARE(dialog.searchTerm(), QStringLiteral("Nightwish"));
@@ -69,6 +86,44 @@
         QTest::keyClicks(term, typed);
 
     QCOMPARE(dialog.searchTerm(), typed);
+    // Typing a term leaves the kind where clear() put it.
+    QCOMPARE(dialog.searchItem(), 2);
+}
+
+void TestSearchDialog::everyKindIsReturnedAsChosen()
+{
+    UlvoSearchDialog dialog(nullptr, nullptr);
+    dialog.ensureForm();
+    auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("m_searchChoiseCombo"));
+    dialog.clear();
+    // The default is index 2, so there are at least three kinds; an empty combo box would let the
+    // loop below pass without a single check.
+    QVERIFY(kind->count() > 2);
+
+    for (int index = 0; index < kind->count(); ++index) {
+        kind->setCurrentIndex(index);
+        QCOMPARE(dialog.searchItem(), index);
+        // Choosing a kind leaves the term alone.
+        QCOMPARE(dialog.searchTerm(), QStringLiteral("Nightwish"));
+    }
+}
+
+void TestSearchDialog::acceptedDialogKeepsTermAndKind()
+{
+    UlvoSearchDialog dialog(nullptr, nullptr);
+    dialog.ensureForm();
+    auto* term = dialog.findChild<QLineEdit*>(QStringLiteral("m_searchTermEdit"));
+    auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("m_searchChoiseCombo"));
+    dialog.clear();
+    term->setText(QStringLiteral("Something else"));
+    kind->setCurrentIndex(0);
+
+    // The caller reads both values only after the dialog was accepted, so accepting must not put
+    // the defaults back.
+    dialog.accept();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog.searchTerm(), QStringLiteral("Something else"));
+    QCOMPARE(dialog.searchItem(), 0);
 }
 
 void TestSearchDialog::keepsTheInputContextItIsGiven()
